When a WQL query fails to parse, the error says only what was expected, such as a missing FROM, and not where the parser got stuck or what it found there. The author of a longer query has to hunt for the mistake. Each parse error should keep its description and add the place in the query, counted in characters, with the line number when the query spans lines, plus a short quotation of the text there, or say that the query ended. `SELECT Name, FROM C` should complain about the missing property name at `FROM`, not about a missing FROM. The same queries must parse as before.

The parser reports every syntax error as a fixed Korean sentence. A missing keyword gives "FROM이 필요합니다", a bad operator gives "조건에는 = 또는 <> 만 쓸 수 있습니다", and leftover text gives "질의 끝에 알 수 없는 내용이 있습니다". At each of these points the parser knows `pos_`, the exact offset at which it gave up, and discards it. The declaration of `parse_wql` promises a short description of what was expected where, and today only the "what" is delivered.

The provider code calls `parse_wql` on the query text it receives, so the message is probably the main thing anyone sees when a query is mistyped. In a query with several conditions, "조건의 값을 읽을 수 없습니다" does not even say which condition is meant. I want the sentence to stay as it is and to gain a suffix in parentheses that gives the place and the text found there.

The smallest useful design is one member, `fail_at`, which takes an offset and the expected-something sentence, and a thin `fail_here` for the usual case in which the cursor is already at the trouble. The sites that create an error call one of these two. The sites that pass on `cond.error()` or `lit.error()` stay with plain `fail`, because those messages already carry their place, and wrapping them again would append a second one.

An alternative is to return the offset as a separate field and let callers format it. `Result` holds only a string for the failure, so that would mean changing a shared type and every user of it for the sake of one parser. Putting the place into the message keeps the interface of `parse_wql` unchanged. A caller that compares the whole message for equality would notice the difference, while one that looks for the old sentence at the start still finds it.

Another alternative is to add the position once, in `parse_wql`, from the final value of `pos_`. That is less code, but it gives the wrong place for some errors. When a quote is never closed, the loop in `literal` runs to the end of the text, so the cursor would always point at the end. The useful place is the opening quote. Likewise, a malformed number has been consumed by the time the conversion fails, so its error should use `start` and not the cursor.

The position has to be counted in characters and not in bytes. Quoted values can hold Korean text, in which each syllable takes three bytes in UTF-8, so a byte offset would be far from what an editor displays. `text::next_code_point` decodes one code point and advances the index, and it also copes with ill-formed input. Counting from the start on each failure is linear, but it happens at most once per parse.

`is_space` accepts line breaks, so a query written over several lines is legal. For such a query a single running count is awkward to follow, so `locate` counts lines and restarts the column after each newline. It mentions the line only if the query contains a newline at all, which keeps the common one-line message short.

The quoted text also needs a limit. I take characters up to the next whitespace and at most 24 of them, and add an ellipsis when the word continues. Stopping at whitespace keeps line breaks out of the message. The cut falls between code points because the same decoder advances the end, and `text::to_valid_utf8` repairs any bad bytes in the query before they enter an error text.

If the offset is at the end of the query there is nothing to quote, and `locate` answers "질의의 맨 끝". This covers an empty query, a query that stops after FROM and a condition without a value. `fail_here` calls `skip` first, so trailing blanks count as the end and the quotation never starts on whitespace. Moving the cursor there is harmless, since a failed parse does not continue.

Take `SELECT Name FORM C`. Under the present lines the name list holds `Name`, the FROM check fails, and the message is "FROM이 필요합니다" and nothing more. Under the new lines the cursor stands on the thirteenth character, so the message becomes `FROM이 필요합니다 (13번째 글자 "FORM")`, which shows the typo directly.

The trailing comma deserves separate care. For `SELECT Name, FROM C` the loop takes `FROM` as a property name, and the parser then fails because no FROM follows it. With a place added naively, the message would claim that FROM is missing and point at `C`, right after a FROM that the author can plainly see. I therefore remember where the last selected name starts. If the FROM check fails and that last name is itself FROM, the error becomes `속성 이름이 필요합니다 (14번째 글자 "FROM")`. `SELECT FROM C` takes the same path and points at the eighth character.

I do not want to reject FROM as a property name up front. `SELECT From FROM C` parses today, and it must keep parsing. The special case therefore sits inside the branch in which the keyword check has already failed, so it can only change the wording of an error and cannot turn a valid query into an invalid one. The same holds for the other sites: the conditions that decide on failure stay exactly as they are.

Leftover text needs nothing special. For `a = 12abc` the number loop stops after `12`, and the check at the end of `parse` then points at `abc`. A number such as `1.2.3` is different, because the loop consumes all of it and the conversion stops early, so the error quotes the whole of `1.2.3` from its first character. An integer too large for `std::int64_t` is quoted from its start in the same way.

Tests should pin down the full message for a misspelled FROM, for the trailing comma and for a query that ends too early. An unclosed quote should point at its opening character. A query with Korean text in a quoted value before the mistake should show that characters are counted, and a two-line query should show the line number. One more case should confirm that `SELECT From FROM C` still parses, and another that a word longer than 24 characters is cut and marked.

@@ -3,7 +3,8 @@
  * the text into a query holding the class name, the selected properties and a list of conditions
  * joined by AND. Matching then tests one row against those conditions, and projection cuts a
  * matching row down to the selected properties. Keywords, property names and string values compare
- * ignoring ASCII case.
+ * ignoring ASCII case. The error for a query that does not parse names what was expected, the place
+ * of the trouble and the text found there.
  */
 #include "platform/linux/wmi/wql.hpp"
 
@@ -18,6 +19,46 @@
 bool is_ident_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most characters of the query that an error message quotes.
+constexpr std::size_t kExcerptChars = 24;
+
+// The word of the query that starts at byte offset `at`, for an error message. It ends at white
+// space, so no line break gets into the message, and a long word is cut between characters and
+// marked with an ellipsis.
+std::string excerpt(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  std::size_t chars = 0;
+  while (end < s.size() && !is_space(s[end]) && chars < kExcerptChars) {
+    text::next_code_point(s, end);
+    ++chars;
+  }
+  // The query may hold ill-formed bytes; the message must not.
+  std::string out = text::to_valid_utf8(s.substr(at, end - at));
+  if (end < s.size() && !is_space(s[end])) out += "…";
+  return out;
+}
+
+// Describes byte offset `at` of the query to the user. Positions start at 1 and count characters,
+// not bytes, since quoted values may hold Korean text. The line is named only when the query has
+// more than one.
+std::string locate(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return "질의의 맨 끝";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at;) {
+    if (text::next_code_point(s, i) == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::string out;
+  if (s.find('\n') != std::string_view::npos) out = std::to_string(line) + "번째 줄 ";
+  out += std::to_string(column) + "번째 글자 \"" + excerpt(s, at) + "\"";
+  return out;
+}
 
 // Single-use parser over a borrowed view, which must outlive it. pos_ only moves forward and never
 // passes the end of s_, which the unsigned subtraction in keyword() and the substr calls rely on.
@@ -27,23 +68,32 @@
 
   Result<WqlQuery> parse() {
     WqlQuery q;
-    if (!keyword("SELECT")) return fail("SELECT가 필요합니다");
-    skip();
+    if (!keyword("SELECT")) return fail_here("SELECT가 필요합니다");
+    skip();
+    // Where the last selected name starts, for the error below.
+    std::size_t last_name = 0;
     if (peek('*')) {
       ++pos_;
       q.all_properties = true;
     } else {
       // A comma demands another name, so "SELECT a, FROM t" takes FROM as a property and then
-      // fails for want of the keyword.
+      // fails at the check for the keyword.
       do {
         auto name = ident();
-        if (name.empty()) return fail("속성 이름이 필요합니다");
+        if (name.empty()) return fail_here("속성 이름이 필요합니다");
+        last_name = pos_ - name.size();
         q.properties.push_back(std::move(name));
       } while (punct(','));
     }
-    if (!keyword("FROM")) return fail("FROM이 필요합니다");
+    if (!keyword("FROM")) {
+      // If the last name is FROM itself, the keyword is there and a property name is what is
+      // missing. Only a failed parse gets here, so "SELECT From FROM t" stays valid.
+      if (!q.properties.empty() && text::iequals_ascii(q.properties.back(), "FROM"))
+        return fail_at(last_name, "속성 이름이 필요합니다");
+      return fail_here("FROM이 필요합니다");
+    }
     q.class_name = ident();
-    if (q.class_name.empty()) return fail("클래스 이름이 필요합니다");
+    if (q.class_name.empty()) return fail_here("클래스 이름이 필요합니다");
     if (keyword("WHERE")) {
       do {
         auto cond = condition();
@@ -54,11 +104,22 @@
     skip();
     // Leftover text is an error; this is where an OR or a number with a tail such as "12abc" gets
     // rejected.
-    if (pos_ != s_.size()) return fail("질의 끝에 알 수 없는 내용이 있습니다");
+    if (pos_ != s_.size()) return fail_here("질의 끝에 알 수 없는 내용이 있습니다");
     return q;
   }
 
  private:
+  // Every error starts in one of these two, which add the place to the message. An error handed up
+  // from a nested call already has its place and goes through plain fail().
+  Failure fail_at(std::size_t at, std::string message) const {
+    return fail(std::move(message) + " (" + locate(s_, at) + ")");
+  }
+  // For trouble at the cursor. White space is passed first so that the message quotes the next word
+  // and trailing blanks count as the end of the query.
+  Failure fail_here(std::string message) {
+    skip();
+    return fail_at(pos_, std::move(message));
+  }
   void skip() {
     while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
   }
@@ -89,7 +150,7 @@
   Result<WqlCondition> condition() {
     WqlCondition c;
     c.property = ident();
-    if (c.property.empty()) return fail("조건의 속성 이름이 필요합니다");
+    if (c.property.empty()) return fail_here("조건의 속성 이름이 필요합니다");
     skip();
     if (punct('=')) {
       c.equal = true;
@@ -97,7 +158,7 @@
       pos_ += 2;
       c.equal = false;
     } else {
-      return fail("조건에는 = 또는 <> 만 쓸 수 있습니다");
+      return fail_here("조건에는 = 또는 <> 만 쓸 수 있습니다");
     }
     auto lit = literal();
     if (!lit) return fail(lit.error());
@@ -107,9 +168,10 @@
 
   Result<WqlLiteral> literal() {
     skip();
-    if (pos_ >= s_.size()) return fail("조건의 값이 필요합니다");
+    if (pos_ >= s_.size()) return fail_here("조건의 값이 필요합니다");
     char c = s_[pos_];
     if (c == '\'' || c == '"') {
+      const auto open = pos_;
       ++pos_;
       std::string out;
       while (pos_ < s_.size() && s_[pos_] != c) {
@@ -118,7 +180,8 @@
         if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) ++pos_;
         out.push_back(s_[pos_++]);
       }
-      if (pos_ >= s_.size()) return fail("따옴표가 닫히지 않았습니다");
+      // The cursor is at the end of the query by now; the opening quote is the place to look at.
+      if (pos_ >= s_.size()) return fail_at(open, "따옴표가 닫히지 않았습니다");
       ++pos_;
       return WqlLiteral(std::move(out));
     }
@@ -135,18 +198,21 @@
     std::string_view num = s_.substr(start, pos_ - start);
     // std::from_chars accepts a leading minus but not a plus.
     if (!num.empty() && num[0] == '+') num.remove_prefix(1);
-    if (num.empty() || num == "-") return fail("조건의 값을 읽을 수 없습니다");
+    // The cursor has passed the number, so these errors point back at its start, sign included.
+    if (num.empty() || num == "-") return fail_at(start, "조건의 값을 읽을 수 없습니다");
     if (is_float) {
       double d = 0;
       auto r = std::from_chars(num.data(), num.data() + num.size(), d);
       // Both checks matter: "1.2.3" converts without error as 1.2 but stops before ".3".
-      if (r.ec != std::errc() || r.ptr != num.data() + num.size()) return fail("조건의 값을 읽을 수 없습니다");
+      if (r.ec != std::errc() || r.ptr != num.data() + num.size())
+        return fail_at(start, "조건의 값을 읽을 수 없습니다");
       return WqlLiteral(d);
     }
     std::int64_t i = 0;
     auto r = std::from_chars(num.data(), num.data() + num.size(), i);
     // An integer beyond the signed 64-bit range fails here instead of wrapping.
-    if (r.ec != std::errc() || r.ptr != num.data() + num.size()) return fail("조건의 값을 읽을 수 없습니다");
+    if (r.ec != std::errc() || r.ptr != num.data() + num.size())
+      return fail_at(start, "조건의 값을 읽을 수 없습니다");
     return WqlLiteral(i);
   }
 
